The allocation sweep over parsed descriptions judges a refused allocation too narrowly. When the refusal falls in a query, the answers of that run are compared with nothing. When it makes Parse fail, the decoder is released without being used again. The comparison also overlooks answers that follow the end of the clean ones.

A host that runs short of memory for a moment keeps its decoder. The sweep should therefore check that a refused query costs no more than whole repeat entries, that the same decoder gives the full answers once allocations succeed again, and that surplus answers count as a difference.

The sweep creates a decoder on the counting host, calls Parse, walks every query into a dump and releases the decoder, all inside ParseAndQuery. The test body then compares the result with a clean run of the same text. What it establishes today is that a refusal during Parse either makes Parse fail or leaves a complete document. I want it to say as much about refusals in the queries, and about the decoder after a refusal.

The first gap is the condition `r.refusedInParse && !r.refusedInQueries`. The dump is compared only when it holds. If the N-th request falls in a query, refusedInQueries is true and the dump is dropped without a look. A query that answered wrongly under a refusal would pass, as long as the walk itself recorded no violation.

The condition has a reason, though. GetRepeat allocates its offset array with the decoder's malloc hook and returns -4 when it gets no storage. The walk then writes no "r.dur", "r.int" or "r.off" lines for that r= line, so a plain equality check would report a failure where the library behaves as documented. The condition avoids that by giving up the whole comparison, which is more than it needs to give up.

The second gap is what happens to the decoder afterwards. ParseAndQuery releases it right after the first walk, so nothing shows that a decoder whose Parse was refused can parse again, or that a document survives a refused GetRepeat. The interface says that Parse drops the current document and then parses, and that a failed Parse leaves no document. A second attempt on the same object should therefore succeed once storage is available.

The third gap is in FirstDifference. It finds the first differing character and returns the line of the clean dump around it. If the clean dump is a prefix of the other one, that position is the end of the clean dump and the returned line is empty. The caller reads an empty string as "equal", so surplus answers at the end are accepted.

A small example shows this. With a clean dump of "media=0\n" and another of "media=0\nm.type=1\n", the scan stops at position 8, lineStart is also 8, and the result is "". With the new comparison the clean dump gives one answer and the other gives two. The first pair matches, one answer is left over, and the function returns "extra: m.type=1".

For the refused queries I compare answer by answer instead of character by character. Answers splits a dump into lines and joins the "r.int=" and "r.off=" lines to the "r.dur=" line before them, so one r= line is one answer. When repeatsMayMiss is set, FirstDifference steps over a clean answer that begins with "r.dur=" and has no match at that point. Every other answer must be there, in order.

Take the clean lines t=0, r.dur=3600, r.int=604800, r.off=0, r.off=90000 and media=0. If the refusal hits that GetRepeat, the other dump holds only t=0 and media=0. Today the pair is never compared, while the new code compares it and finds no difference. If only r.off=90000 were missing, the joined repeat would not match and would be stepped over, and media=0 would then meet the shortened repeat. The function would return "media=0", which names the neighbour of the fault and not the fault itself, but the test still fails.

Filtering all repeat lines out of both dumps would be simpler. It would also accept a repeat with wrong numbers or with half of its offsets, and those are the likely mistakes around a refused array. Matching in order keeps the tolerance to whole entries. Taking the first possible match is safe, because an answer that may be skipped can only be confused with an identical one.

For the second attempt I need no reset of the host, and a reset inside the sweep would spoil the block balance that the sweep checks. When only the N-th request is refused, that refusal is already spent by the time the decoder is asked again, so the second pass runs with working allocations. When every request from the N-th on is refused, the second pass is refused as well, and the same rules still apply to it.

ParseAndQuery therefore takes the decoder as an argument, and its caller owns creation and release. It calls Parse only if IsParsed is false. After a failed Parse the second pass parses again. After a refused query it walks the document already held, because a new Parse would replace that document and hide any damage to it. For a new decoder IsParsed is false, so the first pass always parses.

CheckRun holds the rules for both passes. A text that the clean run rejected must not become a document, and a failed Parse needs a refusal of its own. A document must give all the clean answers, with whole r= lines excepted only if a query was refused in that pass. In a second pass without refusals this means a parsed document and an equal dump. The checks for a factory that fails without cause and for the reference counts stay, now in the sweep body.

The second pass happens only when the first one met a refusal. The clean run inside the sweep thus makes the same requests as before, and the number of allocation points does not change. The price is time, since nearly every refused run now walks twice and often parses twice. FirstDifference returns at once when the dumps are equal, so the splitting is paid for only when they differ.

The test should also prove that the recovery path really runs. I count the second passes that meet no refusal, expect the count to be above zero after all fixtures, and print it beside the existing figures. Any description whose Parse allocates gives such a pass, so the expectation does not depend on the corpus having r= lines. The repeat tolerance does depend on that, and whether enough fixtures have them still has to be checked.

@@ -5,7 +5,10 @@
 // must end cleanly: no crash (the sanitizer builds run this too), the host's
 // blocks balance after Release, and a refused allocation shows as a failed
 // operation - Parse false with no document left, a null factory, Encode null
-// - never as a document that silently lost a line.
+// - never as a document that silently lost a line. A refusal inside a query
+// costs at most whole r= lines (GetRepeat allocates its offsets), and the
+// decoder stays usable: asked again once requests are granted, it gives
+// every answer of the clean run.
 #include "../../fuzz/sdp_walk.h"
 #include "api/encoder_setter_calls.h"
 #include "support/alloc_host.h"
@@ -60,40 +63,61 @@
 
 SdpFreeFn HostFree() { return reinterpret_cast<SdpFreeFn>(pxtest::CountingGetRc("free")); }
 
-// The first line of the clean dump that the other dump lacks or changes;
-// empty when they are equal.
-std::string FirstDifference(const std::string& clean, const std::string& other) {
+// The answers of a dump, one per line; the lines of one r= line ("r.dur",
+// "r.int" and each "r.off") make one answer, as GetRepeat gives them together
+// or not at all.
+std::vector<std::string> Answers(const std::string& dump) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < dump.size();) {
+    const size_t end = std::min(dump.find('\n', start), dump.size());
+    const std::string line = dump.substr(start, end - start);
+    if (line.compare(0, 6, "r.int=") == 0 || line.compare(0, 6, "r.off=") == 0) {
+      out.back() += " " + line;
+    } else {
+      out.push_back(line);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The first answer of the clean dump that the other dump lacks or changes, or
+// the first one that the other has beyond the clean dump's end; empty when
+// there is none. With repeatsMayMiss, an r= line that the other dump lacks as
+// a whole is no difference.
+std::string FirstDifference(const std::string& clean, const std::string& other,
+                            bool repeatsMayMiss) {
   if (clean == other) return "";
-  size_t i = 0;
-  while (i < clean.size() && i < other.size() && clean[i] == other[i])
-    ++i;
-  const size_t lineStart = i == 0 ? 0 : clean.rfind('\n', i - 1) + 1;
-  const size_t lineEnd = clean.find('\n', lineStart);
-  return clean.substr(lineStart,
-                      lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-}
-
-// Parse and every query, with the counting host; returns the dump when the
-// description parsed. Records in *refusedInParse whether the host refused a
-// request during Parse (factory and queries excluded).
+  const std::vector<std::string> want = Answers(clean);
+  const std::vector<std::string> got = Answers(other);
+  size_t g = 0;
+  for (const std::string& answer : want) {
+    if (g < got.size() && got[g] == answer) {
+      ++g;
+    } else if (!repeatsMayMiss || answer.compare(0, 6, "r.dur=") != 0) {
+      return answer;
+    }
+  }
+  return g < got.size() ? "extra: " + got[g] : "";
+}
+
+// One pass over a decoder of the counting host: whether it holds the
+// description, the dump of its answers, and whether the host refused a
+// request during Parse or during the queries.
 struct ParseRun {
-  bool created = false;
   bool parsed = false;
   bool refusedInParse = false;
   bool refusedInQueries = false;
   std::string dump;
+  bool Refused() const { return refusedInParse || refusedInQueries; }
 };
 
-ParseRun ParseAndQuery(const std::string& text) {
+// Parse and every query. A document that the decoder already holds is only
+// queried, so that a second pass sees what a refused query left of it.
+ParseRun ParseAndQuery(ISdpDecoder* d, const std::string& text) {
   ParseRun run;
-  ISdpDecoder* d = GetSdpDecoderInterface(&pxtest::CountingGetRc);
-  if (!d) {
-    EXPECT_GT(pxtest::FailedAllocations(), 0u) << "decoder factory failed without cause";
-    return run;
-  }
-  run.created = true;
   const uint64_t beforeParse = pxtest::FailedAllocations();
-  run.parsed = d->Parse(text.data(), static_cast<uint32_t>(text.size()));
+  run.parsed = d->IsParsed() || d->Parse(text.data(), static_cast<uint32_t>(text.size()));
   const uint64_t afterParse = pxtest::FailedAllocations();
   run.refusedInParse = afterParse > beforeParse;
   pxfuzz::Walk walk(&run.dump, text.size() + 2, HostFree());
@@ -104,49 +128,67 @@
   }
   run.refusedInQueries = pxtest::FailedAllocations() > afterParse;
   EXPECT_TRUE(walk.Ok()) << walk.Violation();
-  EXPECT_EQ(2u, d->AddRef());
-  EXPECT_EQ(1u, d->Release());
-  EXPECT_EQ(0u, d->Release());
   return run;
+}
+
+// Holds a pass that may have met refusals against the clean one.
+void CheckRun(const ParseRun& clean, const ParseRun& run) {
+  if (!run.parsed) {
+    EXPECT_TRUE(!clean.parsed || run.refusedInParse)
+        << "Parse failed without a refused allocation";
+    return;
+  }
+  // A refusal can never turn a rejected text into a document, and a document
+  // that Parse reports must hold everything the text has.
+  ASSERT_TRUE(clean.parsed) << "parsed only under allocation failure";
+  EXPECT_EQ("", FirstDifference(clean.dump, run.dump, run.refusedInQueries))
+      << "a refused allocation lost or changed this answer";
 }
 
 TEST(AllocationSweep, ParseAndQueryEveryFixture) {
   const std::vector<Fixture> fixtures = CorpusFixtures();
   ASSERT_GT(fixtures.size(), 200u);
-  uint64_t allocations = 0, runs = 0, degraded = 0;
+  uint64_t allocations = 0, runs = 0, degraded = 0, recovered = 0;
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     pxtest::ResetAllocHost();
-    const ParseRun clean = ParseAndQuery(f.text);
-    ASSERT_TRUE(clean.created);
-    ASSERT_FALSE(clean.refusedInParse || clean.refusedInQueries);
-    const std::string& cleanDump = clean.dump;
+    ISdpDecoder* whole = GetSdpDecoderInterface(&pxtest::CountingGetRc);
+    ASSERT_NE(nullptr, whole);
+    const ParseRun clean = ParseAndQuery(whole, f.text);
+    EXPECT_EQ(0u, whole->Release());
+    ASSERT_FALSE(clean.Refused());
 
     const uint64_t total = pxtest::SweepAllocationFailures([&] {
-      const ParseRun r = ParseAndQuery(f.text);
-      if (!r.created) return;
-      if (r.parsed) {
-        // A refusal can never turn a rejected text into a document, and a
-        // document that Parse reports must hold everything the text has.
-        ASSERT_TRUE(clean.parsed) << "parsed only under allocation failure";
-        if (r.refusedInParse && !r.refusedInQueries) {
-          ++degraded;
-          const std::string lost = FirstDifference(cleanDump, r.dump);
-          EXPECT_EQ("", lost) << "Parse reported success after a refused allocation lost "
-                                 "or changed this answer";
-        }
-      } else if (clean.parsed) {
-        EXPECT_TRUE(r.refusedInParse) << "Parse failed without a refused allocation";
-      }
+      ISdpDecoder* d = GetSdpDecoderInterface(&pxtest::CountingGetRc);
+      if (!d) {
+        EXPECT_GT(pxtest::FailedAllocations(), 0u) << "decoder factory failed without cause";
+        return;
+      }
+      const ParseRun first = ParseAndQuery(d, f.text);
+      CheckRun(clean, first);
+      if (first.parsed && first.refusedInParse && !first.refusedInQueries) ++degraded;
+      if (first.Refused()) {
+        // A single refusal is spent by now, so this pass must give everything;
+        // when all later requests are refused too, it may fail again.
+        SCOPED_TRACE("the same decoder asked again");
+        const ParseRun again = ParseAndQuery(d, f.text);
+        CheckRun(clean, again);
+        if (!again.Refused()) ++recovered;
+      }
+      EXPECT_EQ(2u, d->AddRef());
+      EXPECT_EQ(1u, d->Release());
+      EXPECT_EQ(0u, d->Release());
       ++runs;
     });
     allocations += total;
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(recovered, 0u);
   std::printf("[   info   ] %zu fixtures, %llu allocation points, %llu runs, %llu parses "
-              "that succeeded despite a refusal\n",
+              "that succeeded despite a refusal, %llu decoders whole when asked again\n",
               fixtures.size(), static_cast<unsigned long long>(allocations),
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(degraded));
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(degraded),
+              static_cast<unsigned long long>(recovered));
 }
 
 // Rebuilds a parsed description through an encoder on the counting host and
